normalize_model_id does not give one key to the spellings of one model. "m1-0613" and "m1-ga-0613" become "m1", but "m1-0613-ga" becomes "m10613". A version, date or "ga" mark joined with an underscore stays in the key, although strip_date_suffix accepts underscores. Letters outside ASCII vanish, so ids that differ only in such letters share a key. The "ga" mark should go whether it comes before or after the version, underscores should count like dashes for these suffixes, and letters and digits of any script should stay. Otherwise lookups miss known models or confuse different ones.

normalize_model_id reduces an id to a compact key, and both the catalog lookup and the client-side model entries call it. Such a key must satisfy two conditions: spellings of the same model have to meet in one key, and different models must not. The present code breaks the first condition in two ways and the second in one way.

The first fault is the order of the steps. The code looks for a trailing date or digit run, and only afterwards for a trailing "-ga". For "m1-0613-ga" the text after the last dash is "ga", which is not made of digits, so the date step does nothing. The next step cuts "-ga" and leaves "m1-0613", but nothing looks at the digits again. The final loop drops the dash, and the result is "m10613". The comment even records this outcome, yet "m1-ga-0613" gives "m1", and I see no reason for the two orders to differ.

The second fault is that only a dash counts as the separator. With "m1_20240613", rfind('-') finds nothing, the whole string reaches the final loop, and the key is "m120240613". strip_date_suffix searches for the last of "-_", so it cuts the same suffix. The looser of the two functions is therefore stricter here, which is the wrong way round. "m1_2024-06-13" fails as well: the dated-tail test wants a dash in front of the year, and the last dash is followed by just two digits.

The third fault is in the final loop, which copies a char only when is_ascii_alnum accepts it. Each byte of a non-ASCII letter fails that test, so the letter disappears. "café-1" and "cafè-1" both become "caf1", and an id written entirely in another script becomes an empty key. Two unrelated models can then be taken for one.

For the order, I could simply move the "-ga" check in front of the date step, but then "m1-ga-0613" would stop working. Running both steps in a loop until nothing changes would cover both orders, but it would also eat several digit groups in a row, so "m1-2024-0613" would lose "2024" too. I prefer a bounded sequence: strip the mark once, strip one version suffix, and look for the mark again only when a version was actually stripped.

That condition matters for odd ids. "m1-ga-ga" gives "m1ga" today, and it still does, because the first call takes one mark and no version follows. "m1-ga-0613-ga" now gives "m1" instead of "m1ga0613", which is the sensible reading when the mark appears on both sides of the version. A plain "m1-ga" gives "m1" as before.

For the separators, I put the two characters into one constant, kSeparators, and let strip_date_suffix use it as well. Its search set stays "-_", so its results do not change, including its refusal to touch "m1-2024-06-13", which its comment describes. The gain is that the two functions can no longer disagree about what joins a suffix to an id. I leave its calendar check out of normalize_model_id, whose comment says that it judges digits by their count alone.

The dated tail keeps its length of eleven characters, and each of its three separators may now be a dash or an underscore. Mixed forms such as "m1_2024-06-13" therefore give "m1". The single digit run keeps its bounds of four to eight digits, so "m1-001" still gives "m1001", and "m1_001" gives the same. When the last separator is a dash followed by such a run, the new search finds the same position as rfind('-') did, so dashed ids that were cut correctly before are cut at the same place.

For the letters, compact_model_key already does the job: it keeps letters and digits of any script and drops the rest. Ending with it is better than teaching the local loop about UTF-8, because that would be a second copy of the same rule. It takes its text without changing the case, and that is safe here because the key comes from model_lookup_key, which lower-cases it. For ASCII ids the outcome of this last step is the same as before. is_ascii_alnum has no purpose left after that, so it can go. One limit remains: I do not compose accents, so a letter typed as a base letter plus a combining accent may still give a different key from the precomposed letter.

With the new code, "m1-0613-ga" loses the mark first and becomes "m1-0613". Then digit_run_length finds the separator and four digits, returns five, and the key becomes "m1". For "m1_20240613" there is no mark, the digit run has eight digits, nine characters go, and the result is again "m1". "café-1" keeps its accent and becomes "café1", while "cafè-1" becomes "cafè1", so the two no longer collide.

The price is that an underscore followed by four to eight digits now counts as a version, so "foo_1234" becomes "foo" instead of "foo1234". That is exactly how "foo-1234" is already treated, and I think that agreement is what a lookup needs. What still has to be checked is that the index keys are computed by this same function and not stored ready-made somewhere. If they are computed, which is probable, both sides of a comparison move together.

A test should pin "m1" for "m1-0613-ga", "m1-ga-0613", "m1_20240613", "m1_2024-06-13" and "m1_ga". It should also hold the limits: "m1-001" gives "m1001", and "m1-ga-ga" gives "m1ga". For the letters, it should check that "café-1" and "cafè-1" give different keys and that an id in a non-Latin script does not give an empty one. A check that strip_date_suffix still cuts "m1_20240613" to "m1" and leaves "m1-2024-06-13" whole guards the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds comparable keys from model ids in layers: model_lookup_key trims, lower-cases and drops
  * the "models/" prefix, and the date and version strippers start from its result.
- * compact_model_key instead takes its text as given, so callers normalise the case first. A second
+ * compact_model_key instead takes its text as given, so callers normalise the case first, as
+ * normalize_model_id does, which ends with compact_model_key. A second
  * group folds provider ids through an alias table and ranks a provider against the vendor part of
  * a canonical model id. Nothing here changes shared state, and keys compare byte by byte, so both
  * sides of a comparison must go through the same functions.
@@ -26,7 +27,11 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that join a date, a version or a "ga" mark to the rest of an id. One id may use
+// both.
+constexpr std::string_view kSeparators = "-_";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Plain ASCII takes the short path; other text goes through ICU with the root locale, so the key
 // does not change with the locale of the process.
@@ -59,6 +64,39 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
   return day <= last;
+}
+
+// Length of a "-YYYY-MM-DD" at the end, its leading separator included, or 0 when there is none.
+// Each of the three separators may be either character.
+std::size_t dashed_date_length(std::string_view key) {
+  constexpr std::size_t length = 11;
+  if (key.size() < length) return 0;
+  const std::string_view tail = key.substr(key.size() - length);
+  const bool dated = is_separator(tail[0]) && all_digits(tail.substr(1, 4)) && is_separator(tail[5]) &&
+                     all_digits(tail.substr(6, 2)) && is_separator(tail[8]) && all_digits(tail.substr(9, 2));
+  return dated ? length : 0;
+}
+
+// The same for a single run of four to eight digits after the last separator.
+std::size_t digit_run_length(std::string_view key) {
+  const auto separator = key.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view digits = key.substr(separator + 1);
+  if (digits.size() < 4 || digits.size() > 8 || !all_digits(digits)) return 0;
+  return digits.size() + 1;
+}
+
+// Takes one date or digit run off the end; false when the key has none and stays as it is.
+bool strip_version_suffix(std::string &key) {
+  std::size_t length = dashed_date_length(key);
+  if (length == 0) length = digit_run_length(key);
+  key.resize(key.size() - length);
+  return length != 0;
+}
+
+// Takes one "-ga" or "_ga" off the end.
+void strip_ga_mark(std::string &key) {
+  if (key.size() >= 3 && is_separator(key[key.size() - 3]) && key.ends_with("ga")) key.resize(key.size() - 3);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 // "m1-2024-06-13" stays whole because its last part is just "13". A vendor prefix is kept.
 std::string strip_date_suffix(std::string_view id) {
   std::string key = model_lookup_key(id);
-  const auto separator = key.find_last_of("-_");
+  const auto separator = key.find_last_of(kSeparators);
   if (separator == std::string::npos) return key;
   const std::string_view suffix = std::string_view(key).substr(separator + 1);
   if ((suffix.size() != 6 && suffix.size() != 8) || !all_digits(suffix)) return key;
@@ -124,33 +162,17 @@
 }
 
 // Looser than strip_date_suffix: digits are judged by their count, not by the calendar.
-// "acme/m1-2024-06-13" and "m1-0613" both give "m1", while the three digits of "m1-001" stay and
-// give "m1001".
+// "acme/m1-2024-06-13", "m1_20240613" and "m1-0613" all give "m1", while the three digits of
+// "m1-001" stay and give "m1001".
 std::string normalize_model_id(std::string_view id) {
   std::string key = last_path_segment(model_lookup_key(id));
-  // "-YYYY-MM-DD" at the end.
-  const auto ends_with_dashed_date = [](std::string_view k) {
-    if (k.size() < 11) return false;
-    const std::string_view tail = k.substr(k.size() - 11);
-    return tail[0] == '-' && all_digits(tail.substr(1, 4)) && tail[5] == '-' && all_digits(tail.substr(6, 2)) &&
-           tail[8] == '-' && all_digits(tail.substr(9, 2));
-  };
-  if (ends_with_dashed_date(key)) {
-    key.resize(key.size() - 11);
-  } else {
-    const auto dash = key.rfind('-');
-    if (dash != std::string::npos) {
-      const std::string_view tail = std::string_view(key).substr(dash + 1);
-      if (tail.size() >= 4 && tail.size() <= 8 && all_digits(tail)) key.resize(dash);
-    }
-  }
-  // Runs after the date removal, so "m1-ga-0613" loses both parts, while "m1-0613-ga" loses only
-  // "-ga" and gives "m10613".
-  if (key.ends_with("-ga")) key.resize(key.size() - 3);
-  std::string out;
-  for (char c : key)
-    if (is_ascii_alnum(c)) out.push_back(c);
-  return out;
+  // The mark may stand on either side of the version: "m1-ga-0613" and "m1-0613-ga" both give
+  // "m1". It is looked for again only after a version went, so "m1-ga-ga" loses just one mark.
+  strip_ga_mark(key);
+  if (strip_version_suffix(key)) strip_ga_mark(key);
+  // Keeps letters and digits of any script, so ids that differ only in non-ASCII letters get
+  // different keys.
+  return compact_model_key(key);
 }
 
 // Matches exactly and with regard to case; an unlisted id comes back unchanged. No target is also
